One failure during `mergewave verify` can take the whole run down. If the system refuses to start another thread, or if checking one replay throws an exception, the program terminates without printing a single result line, even for replays that were already checked. A long list of replays makes that costly. The command should carry on with the threads it did get, and still print its lines in argument order. A replay whose check throws should get a line of its own that says why, and the exit status should then be 2, as for an unreadable file.

The command fills `checked` with one slot per argument, starts up to `jobs` threads that take slots through the atomic `next`, joins them, and only then prints. Printing last keeps the output in argument order, but it also means that anything that kills the process before the joins loses every result. I see two ways for that to happen in this function, and both end in `std::terminate`.

The first is starting the threads. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the loop while `workers` already holds running threads. The vector is then destroyed with joinable threads in it, which calls `std::terminate`. The comment above the join loop already states that rule, but the code obeys it only when every start succeeds.

The second is the worker body. It assigns the result of `verifyOne` to the slot with nothing around it to catch an exception. The comment on `verifyOne` knows that an exception leaving a worker ends the program, and it relies on the `error_code` overloads to prevent one. Those overloads cover what the filesystem queries report, but not a `std::bad_alloc` while a file is being read, nor whatever `verifyReplay` may throw while it plays a match. Several matches run at once, so running out of memory is probably the most realistic case.

For the thread starts, I want the main thread to take slots as well. It runs the same loop as the workers, and at most `threads - 1` workers are started beside it. If a start fails, I stop asking for more, and the threads that exist share the remaining slots, because the counter never assumes how many threads are taking from it. If no worker starts at all, the main thread does everything, so that case needs no special branch. The alternative of keeping the main thread idle and running the loop there only when `workers` is empty would also work, but it adds a path that almost never runs. `std::jthread` would join on destruction, yet the exception would still leave the function and the results would still be lost.

Two details make that safe. `workers.reserve(threads - 1)` runs before any thread exists, so an allocation failure there is an ordinary exception with nothing left to join, and later `emplace_back` calls never reallocate. The subtraction cannot wrap, because `jobs` is at least 1 and an empty `checked` has already returned. I catch `std::exception` rather than only `std::system_error`, since the `std::thread` constructor may also fail to allocate its own state. The main thread's own loop must not throw either, because the workers are still joinable while it runs, and so the per-slot catch has to protect both kinds of thread.

For a throwing check, the slot keeps a `std::exception_ptr`, and the main thread turns it into a `Verification` after the joins. Building the message inside the catch handler is tempting, but that message is a `std::string` that may allocate, and after a `std::bad_alloc` a second throw there would bring the original problem back. `std::current_exception` does not throw. The pointer needs no lock, for the same reason that the verification needs none: each slot has one writer, and the main thread reads it only after joining.

The outcome I give such a slot is `Unreadable`, with the problem text "cannot check it: " followed by the exception's `what()`. `Disagrees` would be wrong, since nothing was compared, and a status of 0 would hide the failure. `Unreadable` goes through the existing print loop like a missing file does, so the status becomes 2 without any new rule.

Take `--jobs 8` with three replays. Today `threads` is 3 and three workers are started; if the third start is refused, the two running workers are still joinable and the process terminates with no output. With the change, the main thread and two workers check the three replays, and if the second worker is refused, the main thread and the first one finish all three. Now suppose all threads start, but the second replay's check throws `std::bad_alloc`. Today that also terminates the process. With the change, the first and third replays get their usual lines, the second gets one with the new text, and the exit status is 2.

Some comments have to follow. The file's opening comment says that workers fill in the results and the main thread prints, so it must say that the main thread checks too. The comment on `verifyOne` should give the reason that remains for the `error_code` overloads: a link can be too long to be a file name, and the filesystem's refusal must not prevent it from being tried as a link. The note about 8 jobs and 3 files needs new numbers for the workers. `--jobs N` still bounds how many replays are checked at once, and `--jobs 1` now starts no extra thread.

A refused thread or a failed allocation is hard to force from a test without a hook, and I don't want to add one just for that. What a test can pin down is that the output and status are identical for `--jobs 1`, for a job count between 1 and the number of files, and for one far above it, with an unreadable name in the middle of the list. That covers the main thread working alone, the shared case and the cap.

@@ -1,8 +1,9 @@
 /*
  * Checks replays by playing them again on several threads and reports one line for each. The
- * arguments first become a list of slots, then workers take slots by a shared counter and fill in
- * the results, and the main thread prints them once all workers have finished. That keeps the
- * output in argument order, whichever replay finishes first.
+ * arguments first become a list of slots, then the main thread and its workers take slots by a
+ * shared counter and fill in the results, and the main thread prints them once all workers have
+ * finished. That keeps the output in argument order, whichever replay finishes first. A check that
+ * throws, or a worker that cannot start, does not stop the others.
  */
 #include "app/verify_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -29,11 +31,13 @@
 struct Checked {
   std::string name;
   Verification verification;
+  // What the check threw, if it threw; the verification then says nothing yet.
+  std::exception_ptr failure = nullptr;
 };
 
 // Tries the name as a folder, then a file, then a link, so a file wins over a link of the same
-// text. The error_code overloads matter because an exception leaving a worker thread would end the
-// program.
+// text. The error_code overloads matter because a link may be too long for a file name: the
+// system's refusal must not keep it from being tried as a link.
 Verification verifyOne(const std::string& name, const ReplayGame& game) {
   // One for each call, so that the threads share no audio output.
   SilentAudioOutput silence;
@@ -52,6 +56,30 @@
                       std::filesystem::exists(name, ec) ? "cannot read it" : "no such file",
                       {},
                       {}};
+}
+
+// Keeps whatever the check throws in its slot, because an exception leaving a worker thread would
+// end the program. Only the pointer is kept here: making a message could throw again when memory
+// has run out.
+void checkSlot(Checked& slot, const ReplayGame& game) noexcept {
+  try {
+    slot.verification = verifyOne(slot.name, game);
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+}
+
+// The result of a check that threw `failure`, which must not be null.
+Verification failedCheck(const std::exception_ptr& failure) {
+  std::string why;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  return Verification{Verification::Outcome::Unreadable, "cannot check it: " + why, {}, {}};
 }
 
 } // namespace
@@ -83,26 +111,37 @@
   const ReplayGame game = gameReplays(scenes);
   // Each replay plays on a world of its own, so they spread over the threads freely.
   std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // Each increment hands out a different index, so each slot has one writer and needs no lock.
+    // With 3 files and 2 threads, the counter gives 0, 1 and 2 as work, then 3 and 4 end the
+    // loops.
+    for (std::size_t i = next++; i < checked.size(); i = next++) {
+      checkSlot(checked[i], game);
+    }
+  };
+  // With 8 jobs and 3 files, 3 threads check replays: this one and 2 workers.
+  const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), checked.size());
   std::vector<std::thread> workers;
-  // With 8 jobs and 3 files, only 3 threads start.
-  const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), checked.size());
-  for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      // Each increment hands out a different index, so each slot has one writer and needs no lock.
-      // With 3 files and 2 threads, the counter gives 0, 1 and 2 as work, then 3 and 4 end the
-      // loops.
-      for (std::size_t i = next++; i < checked.size(); i = next++) {
-        checked[i].verification = verifyOne(checked[i].name, game);
-      }
-    });
+  // Reserved while no worker runs yet, so that the vector need not grow once some do.
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) {
+      workers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the workers already started take all the slots.
   }
+  work();
   // The results may be read only after this, and a thread still joinable at its destruction would
   // end the program.
   for (std::thread& worker : workers) {
     worker.join();
   }
   int status = 0;
-  for (const Checked& c : checked) {
+  for (Checked& c : checked) {
+    if (c.failure != nullptr) {
+      c.verification = failedCheck(c.failure);
+    }
     out << c.name << ": " << describeVerification(c.verification) << '\n';
     // Unreadable wins in either order: it overwrites a 1, and a later disagreement changes the
     // status only while it is still 0.
